The rules that narrow a column's type are written out twice, once for taking in a cell and once for folding in the tally of later rows. The currency rule, the day/month order rule and the width maximum all have two copies, and so do the conditions that decide a date column's order and ambiguity. A parallel scan must end with the same tally as a sequential one, so copies that drift apart would make the result depend on chunking. Give each of these rules a single home. Results, public names and the tally's fields must stay as they are.

TypeTally has two ways to take in data. The add() function folds in one classified cell, and merge() folds in the tally of the rows that follow. Columns are scanned in chunks and the chunk tallies are merged, so both ways must reach the same result wherever the chunk borders fall. Today that agreement rests on two separately written sets of rules that happen to match.

The currency rule shows the duplication best. In add(), the first symbol is stored in currency, and a later different symbol clears number. In merge(), the same three-way decision is written again with t.currency in place of c.currency. The width maximum is also repeated. The day/month rule is repeated in a different shape: add() clears dayMonth or monthDay and then tests whether both are gone, while merge() combines the flags and tests the same condition at the end.

Nothing gives a wrong answer today, as far as I can tell from these lines. The risk lies in the next change. If someone relaxes the currency rule in add() and overlooks merge(), a column's type starts to depend on where a chunk ends. That kind of bug is hard to notice, because a small file may well fit in one chunk and never reach merge().

A single cell is simply a column with one row, so it can have a tally of its own. I therefore want a function that describes one cell as a TypeTally, and an add() that merges this tally into the running one. merge() then becomes the only place that says how two pieces of evidence combine. The new function, tallyOf, only translates the fields of CellClass and knows nothing about the rows before it.

The alternative is a pair of small helpers, one for currency and one for day/month orders, called from both add() and merge(). That removes the most visible copies, but each count and flag would still have its own update in both functions, and a new field would still need two combining rules. The day/month helper would also need care, because add() narrows the orders only for a cell in that form, while merge() combines the order flags unconditionally. Building a one-cell tally avoids the question.

The translation has to keep a few details. A blank cell returns from add() before anything is built, as it does now. A missing cell carries only its widths, and every other field keeps its default, so it adds no value and rules out no type. Symbol, exponent and fraction counts are filled in only when c.number is true, because the present code ignores them for other cells. A fraction counts as short only with at most 5 digits. Percent holds for a percent cell or an infinite key, which is the negation of the condition that clears it today.

Dates need the most attention. A cell with c.date set leaves the order flags alone, even if dayMonthForm is also set, because add() returns early there today. I keep that by copying the fits only when c.date is false. For a day/month cell the one-cell tally says date is still possible and passes on both fits. If neither fits, both order flags become false in merge(), sawDayMonthForm is true, and the check at the end of merge() clears date. The rule that a date needs a surviving order thus stays in one place.

Take 13/02 followed by 02/13. With the present lines, the first cell sets sawDayMonthForm and clears monthDay, and the second clears dayMonth, after which add() itself clears date. With the new lines, the first cell's tally has dayMonth true and monthDay false, and the second has them the other way round. Merging the second leaves both false, and the final check in merge() clears date. The flags end up the same, but the decision is now the one that chunked rows also go through.

Take a dollar amount followed by a euro amount, both classified as numbers. Today add() stores dollar, then counts the second symbol, keeps dollar and clears number, so symbols is 2. Under the new lines the euro cell's own tally has number true, symbols 1 and currency euro. The currency block in merge() sees that the running currency is dollar, keeps it and clears number, and the counts again add up to 2. The order of the rows still matters, because the first currency is the one that stays.

The readers have the same problem on a smaller scale. decidedOrder() and isAmbiguous() each test for a date column, sawDayMonthForm and the two order flags, and the ColumnTypeInfo constructor tests the same things for a type that it is given. Both functions can build a ColumnTypeInfo from the tally and decidedType() and return the matching field. The constructor has to stay the general form, because it accepts a type other than the tally's own decision. When the type is not date, it returns early with no order and no ambiguity, which is what the two functions return today.

The cost is some work per cell: add() now fills a small struct and runs through all of merge(), including fields that the cell does not affect. The struct holds only flags, counters and an enum, so nothing is allocated, and the compiler can probably inline most of it. Classifying the bytes probably costs more than this, but I would still measure a scan of a wide file before relying on that. Blank cells avoid the cost entirely.

Tests should pin down that cells added one by one give a tally equal to the merge of two chunks, for every split point. The fuzz target already adds all cells to one tally and merges a head with a tail. Since both paths now share merge(), such a comparison can no longer reveal a rule that is wrong in the same way on both sides. Explicit expectations therefore matter more: conflicting currencies, 13/02 with 02/13, a day/month cell that fits neither order, a missing cell that only widens the column, and an infinite cell among percents.

@@ -1,8 +1,8 @@
 /*
  * Narrows a column's type by elimination: the type flags start true and can only be cleared, while
- * counts add up and widths keep their maximum. add() takes one cell, merge() folds in the tally of
- * the rows that follow, and the rest reads the outcome. The first currency seen is kept, so
- * merging must follow row order.
+ * counts add up and widths keep their maximum. merge() holds those rules and folds in the tally of
+ * the rows that follow; add() merges the tally of one cell, and the rest reads the outcome. The
+ * first currency seen is kept, so merging must follow row order.
  */
 #include "core/csv/type_tally.h"
 
@@ -11,6 +11,38 @@
 
 namespace tsr {
 namespace {
+
+// What one cell that is not blank says by itself, as a tally of its own. How it combines with the
+// other rows is up to merge().
+TypeTally tallyOf(const CellClass& c) {
+  TypeTally one;
+  one.integerWidth = c.integerWidth;
+  one.fractionWidth = c.fractionWidth;
+  // A missing cell can widen the column, but it counts as no value and rules out no type.
+  if (c.missing) return one;
+
+  one.values = 1;
+  one.codes = c.isoCode ? 1 : 0;
+  one.number = c.number;
+  if (c.number) {
+    one.exponents = c.exponent ? 1 : 0;
+    one.fractions = c.fraction ? 1 : 0;
+    one.shortFractions = c.fraction && c.digits <= 5 ? 1 : 0;
+    one.symbols = c.currency != CurrencySymbol::none ? 1 : 0;
+    one.currency = c.currency;
+  }
+  // An infinite cell leaves percent standing even when it is no percent itself.
+  one.percent = c.percent || std::isinf(c.key);
+  one.boolean = c.boolean.has_value();
+  // A day/month date passes as a date here; merge() rules the type out once no order is left.
+  one.date = c.date || c.dayMonthForm;
+  if (!c.date && c.dayMonthForm) {
+    one.sawDayMonthForm = true;
+    one.dayMonth = c.dayMonthFits;
+    one.monthDay = c.monthDayFits;
+  }
+  return one;
+}
 
 // The one order both readings do not share, if there is one.
 std::optional<DateOrder> singleOrder(bool dayMonth, bool monthDay) {
@@ -22,42 +54,7 @@
 
 void TypeTally::add(const CellClass& c) {
   if (c.blank) return;
-  integerWidth = std::max(integerWidth, c.integerWidth);
-  fractionWidth = std::max(fractionWidth, c.fractionWidth);
-  // A missing cell can widen the column, but it counts as no value and rules out no type.
-  if (c.missing) return;
-
-  ++values;
-  if (c.isoCode) ++codes;
-  if (c.number) {
-    if (c.exponent) ++exponents;
-    if (c.fraction) {
-      ++fractions;
-      if (c.digits <= 5) ++shortFractions;
-    }
-    if (c.currency != CurrencySymbol::none) {
-      ++symbols;
-      if (currency == CurrencySymbol::none) currency = c.currency;
-      else if (c.currency != currency) number = false;
-    }
-  } else {
-    number = false;
-  }
-  // An infinite cell leaves percent standing even when it is no percent itself.
-  if (!c.percent && !std::isinf(c.key)) percent = false;
-  if (!c.boolean) boolean = false;
-
-  if (c.date) return;
-  if (c.dayMonthForm) {
-    sawDayMonthForm = true;
-    if (!c.dayMonthFits) dayMonth = false;
-    if (!c.monthDayFits) monthDay = false;
-    // 13/02 clears monthDay and a later 02/13 clears dayMonth; with no order left, the column is
-    // no date.
-    if (!dayMonth && !monthDay) date = false;
-  } else {
-    date = false;
-  }
+  merge(tallyOf(c));
 }
 
 void TypeTally::merge(const TypeTally& t) {
@@ -69,6 +66,7 @@
   codes += t.codes;
   integerWidth = std::max(integerWidth, t.integerWidth);
   fractionWidth = std::max(fractionWidth, t.fractionWidth);
+  // The first currency stays; a different one after it rules out number.
   if (t.currency != CurrencySymbol::none) {
     if (currency == CurrencySymbol::none) currency = t.currency;
     else if (t.currency != currency) number = false;
@@ -80,8 +78,8 @@
   monthDay = monthDay && t.monthDay;
   percent = percent && t.percent;
   sawDayMonthForm = sawDayMonthForm || t.sawDayMonthForm;
-  // Each side alone may have kept one order, such as dayMonth here and monthDay in t; only
-  // together do they rule out the date.
+  // Each side alone may have kept one order: 13/02 here clears monthDay and 02/13 in t clears
+  // dayMonth. With no order left, the column is no date.
   if (sawDayMonthForm && !dayMonth && !monthDay) date = false;
 }
 
@@ -95,15 +93,15 @@
 }
 
 std::optional<DateOrder> TypeTally::decidedOrder() const {
-  if (decidedType() != ColumnType::date || !sawDayMonthForm) return std::nullopt;
-  return singleOrder(dayMonth, monthDay);
+  return ColumnTypeInfo(*this, decidedType()).decidedOrder;
 }
 
 bool TypeTally::isAmbiguous() const {
-  return decidedType() == ColumnType::date && sawDayMonthForm && dayMonth && monthDay;
+  return ColumnTypeInfo(*this, decidedType()).ambiguous;
 }
 
 ColumnTypeInfo::ColumnTypeInfo(const TypeTally& tally, ColumnType type) : type(type) {
+  // The tally's decidedOrder() and isAmbiguous() come through here too, with its own type.
   if (type != ColumnType::date || !tally.sawDayMonthForm) return;
   decidedOrder = singleOrder(tally.dayMonth, tally.monthDay);
   ambiguous = tally.dayMonth && tally.monthDay;
